The save-and-apply test carries a set-up one way only, from one controller to the other, and counts setting frames only on the receiving side. It does not show which frame a single field sends, or that settings the file leaves out stay as they were. Extend the serial-line tests so that `power`, `input`, `gpo` and `layout` each send the same frame as their `set` verb, and nothing when already held. Also cover a partial set-up, and the trip back to the first controller. An unwanted frame changes a live display, so it must fail a test.

The test around `SimProcess a` and `SimProcess b` saves a set-up from one controller and applies it to the other. Only `b` is started with `--log`, and the comment beside it says why: only its frames are counted. The last check of that test applies the same set-up to `b` a second time and requires that the number of setting frames equals `sent`. That is a good check, but it covers one direction and one whole set-up.

The consequence is that a good deal of wrong behaviour could pass there. Suppose that a set-up saved from `b` made `a` receive a redundant power frame. With the present lines `a` keeps no log and is never given that set-up, so the test has nothing to notice it with. The same holds for a field that happens to send its neighbour's frame as well: when many settings travel together, a surplus frame with the right final state leaves both controllers alike.

I want to close this at the level where a fault can be located, which is the single field. Four field names with values are enough to start with: `power`, `input`, `gpo` and `layout`. For each of them there is a `set` verb that should put the same bytes on the line, so the verb and the file can be held against one common expectation. I leave the other settings out, because I would have to guess how the set-up file spells them, and a test must not rest on a guess.

The rows go into a table of their own, `kFieldRows`, next to `kVerbRows`. I considered adding a column to `kVerbRows` instead, but most of its rows would have to leave it empty: `identify`, `auto-adjust` and `reset` are actions, not states that a file can hold. A separate table keeps the field, its verb and its frame on one line and leaves the existing rows alone.

For each row the new test runs two simulators in turn. The first one receives the set-up, the second one receives the verb. In both cases the list of setting frames must equal exactly one frame. With `power=off` that frame is built from 0x04, 0x1C, 0x00, and with `input=dvi` from 0x04, 0x1B, 0x02. Comparing the whole list instead of looking for the frame means that a second, unasked frame fails the row too.

After that first run, the same set-up is applied again on the same controller. The value is now held, whether the file or the verb put it there, so the list must still contain just the one frame. The case with the verb is the more interesting of the two, because there `apply` has to recognise a state that it did not create itself. For `layout=2x2` the list therefore stays at the single frame made from 0x05, 0x19, 0x00, 0x02 through both runs.

Timing needs some care. The simulator is another process, so its log can lag behind the exit of the program. The first comparison therefore polls with `waitUntil`. The second one must prove an absence, which polling cannot do, so I run `status` before reading the log again. The simulator has to answer that read, and it probably handles its input in order, so an unwanted earlier frame should be in the log by then. The status text also serves to compare the two ways of setting the value.

The exit code is all I check on the repeated `apply`. The existing second `apply` to `b` checks the same and says nothing about standard output. The text for a run that changes nothing may well differ from `applied and verified`, and I would rather not claim it. Where a value really changes, in the partial set-up, I do expect that text, as the existing test does after its first `apply`.

The partial set-up gets its own test. The controller first receives an input, a GPO pattern, a layout and a mask, and is left powered on. A file that contains only `power=off` is then applied. The expected log is the one recorded before, plus the power frame, in that order. If `apply` treated absent fields as factory values, it would send frames for the input or the mask, and the list comparison would fail.

That test also reads the state from before and after as JSON. `power` must go from `on` to `off`, while `model`, `layout`, `input`, `gpi`, `gpo`, `mask` and `sizes` must be equal in both objects. I compare these named members and not the two whole objects, so that the test does not depend on members it knows nothing about. A failure also names the member that moved, which is more useful than a message about two unequal objects.

Reading the JSON status is now needed in three tests, so I move the run and the parsing from the status test into `jsonStatus`. The checks on the exit code, on empty stderr and on the parse error all go with it. A fatal `ASSERT_` cannot be used in a function that returns a value, so these become `EXPECT_` checks, which still fail the test. Each caller then asserts that the object is not empty or, for the state before the partial set-up, that its `power` is `on`, so a status that does not parse still stops the test before its other members are read.

For the way back, `a` needs a log like the one `b` has, and the comment that only `b` logs has to change with it. A set-up saved from `b` is applied to `a`, which already holds every value in it. The frame count of `a`, taken just before, must be the same afterwards. If, for instance, the power frame were sent again, the count would be one higher and the check would fail, whereas today nothing looks at that controller's line.

At that point I also compare the JSON members of both controllers and check two known values, `dvi` and `off`, on `b`. The plain text comparison would accept a setting that is missing from both outputs, and a known value cannot be missing. I leave `sizes` out of this particular comparison, since sizes live in each controller's own ini file and not in the controller, and the frames are the subject here.

I keep all of this on the serial line. Applying a set-up over DDC/CI would need the simulated library to hold values for the read-back within a run, and that still has to be checked before a test can rely on it. Nothing in the program changes, and the GPO pattern is `0110` throughout the new cases, so they make no claim about the order in which the bits are written.

@@ -71,6 +71,21 @@
     {{"reset", "--yes"}, frame({0x04, 0x01, 0x01}), 0x04, 1},
 };
 
+// One [Device] line of a set-up, the verb that sets the same value, and the one setting frame that
+// either of them sends to a controller fresh from the factory.
+struct FieldRow {
+    std::string field;
+    Args verb;
+    Bytes serial;
+};
+
+const std::vector<FieldRow> kFieldRows{
+    {"power=off", {"set", "power", "off"}, frame({0x04, 0x1C, 0x00})},
+    {"input=dvi", {"set", "input", "dvi"}, frame({0x04, 0x1B, 0x02})},
+    {"gpo=0110", {"set", "gpo", "0110"}, frame({0x04, 0x05, 0x06})},
+    {"layout=2x2", {"set", "layout", "2x2"}, frame({0x05, 0x19, 0x00, 0x02})},
+};
+
 // Puts --link and --ini ahead of the verb, so every run names its link and keeps its ZEPTA.ini in
 // the test's temporary directory.
 Args withLink(const std::string& link, const std::filesystem::path& ini, Args verb)
@@ -100,6 +115,19 @@
         if (!(f.size() == 4 && (f[1] == 3 || f[1] == 4 || f[1] == 26)))
             frames.push_back(f);
     return frames;
+}
+
+// What "status --json" reports; empty, with the failure recorded, when it does not parse.
+QJsonObject jsonStatus(const std::string& link, const std::filesystem::path& ini)
+{
+    const CtlRun run = runCtl(withLink(link, ini, {"status", "--json"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A successful --json run writes nothing to stderr.
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    QJsonParseError error;
+    const QJsonObject status = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    return status;
 }
 
 TEST(CtlVerbs, EachVerbSendsItsFrameOnTheSerialLineAndItsVcpWriteUnderDdc)
@@ -304,13 +332,8 @@
     for (const Args& verb : {Args{"set", "input", "component"}, Args{"set", "gpo", "0110"},
                              Args{"set", "mask", "on", "--bezel", "10,10", "--viewable", "500,250"}})
         ASSERT_EQ(runCtl(withLink(sim.slavePath(), dir / "ZEPTA.ini", verb)).exitCode, 0);
-    const CtlRun run = runCtl(withLink(sim.slavePath(), dir / "ZEPTA.ini", {"status", "--json"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // A successful --json run writes nothing to stderr.
-    EXPECT_TRUE(run.err.empty());
-    QJsonParseError error;
-    const QJsonObject status = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    const QJsonObject status = jsonStatus(sim.slavePath(), dir / "ZEPTA.ini");
+    ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status["model"].toString(), "K410");
     // Layout was never set, so it reads the factory 1x1.
     EXPECT_EQ(status["layout"]["label"].toString(), "1x1");
@@ -353,8 +376,8 @@
 TEST(CtlSetup, SavedFromOneControllerAppliedToAnotherBothEndAlike)
 {
     TempDir dir;
-    SimProcess a({"--persist"});
-    // Only b logs, since only its frames are counted.
+    // Both log: the set-up goes from a to b and back, and the frames are counted each way.
+    SimProcess a({"--persist", "--log", (dir / "a.log").string()});
     SimProcess b({"--persist", "--log", (dir / "b.log").string()});
     ASSERT_TRUE(a.started() && b.started());
     const auto ctl = [&](const std::string& link, const std::string& ini, const Args& verb) {
@@ -379,6 +402,79 @@
     const size_t sent = settingFrames((dir / "b.log").string()).size();
     EXPECT_EQ(ctl(b.slavePath(), "b.ini", {"apply", setup}).exitCode, 0);
     EXPECT_EQ(settingFrames((dir / "b.log").string()).size(), sent);
+
+    // The way back: a already holds all that is saved from b, so it gets no setting frame.
+    const std::string back = (dir / "back.ini").string();
+    ASSERT_EQ(ctl(b.slavePath(), "b.ini", {"save", back}).exitCode, 0);
+    const size_t sentToA = settingFrames((dir / "a.log").string()).size();
+    const CtlRun returned = ctl(a.slavePath(), "a.ini", {"apply", back});
+    EXPECT_EQ(returned.exitCode, 0) << returned.err;
+    const QJsonObject statusA = jsonStatus(a.slavePath(), dir / "a.ini");
+    const QJsonObject statusB = jsonStatus(b.slavePath(), dir / "b.ini");
+    ASSERT_FALSE(statusA.isEmpty() || statusB.isEmpty());
+    EXPECT_EQ(statusB["input"].toString(), "dvi");
+    EXPECT_EQ(statusB["power"].toString(), "off");
+    for (const char* key : {"model", "layout", "input", "power", "gpi", "gpo", "mask"})
+        EXPECT_TRUE(statusA[key] == statusB[key]) << key;
+    EXPECT_EQ(settingFrames((dir / "a.log").string()).size(), sentToA);
+}
+
+TEST(CtlSetup, AFieldSendsItsVerbsFrameAndNothingWhenAlreadyHeld)
+{
+    TempDir dir;
+    const std::string setup = (dir / "setup.ini").string();
+    const std::string log = (dir / "sim.log").string();
+    for (const FieldRow& row : kFieldRows) {
+        SCOPED_TRACE(row.field);
+        std::ofstream(setup) << "[Device]\n" << row.field << "\n";
+        const std::vector<Bytes> expected{row.serial};
+        std::vector<std::string> statuses;
+        // The value is set by the file on one fresh controller and by the verb on another.
+        for (const Args& first : {Args{"apply", setup}, row.verb}) {
+            SCOPED_TRACE(joined(first));
+            std::filesystem::remove(log);
+            SimProcess sim({"--persist", "--log", log});
+            ASSERT_TRUE(sim.started());
+            const CtlRun run = runCtl(withLink(sim.slavePath(), dir / "ZEPTA.ini", first));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(waitUntil([&] { return settingFrames(log) == expected; }, 2s));
+            // Held now, whichever way it was set.
+            const CtlRun again = runCtl(withLink(sim.slavePath(), dir / "ZEPTA.ini", {"apply", setup}));
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            // The status is read before the log, so an unwanted frame has had time to be logged.
+            statuses.push_back(runCtl(withLink(sim.slavePath(), dir / "ZEPTA.ini", {"status"})).out);
+            EXPECT_EQ(settingFrames(log), expected);
+        }
+        EXPECT_EQ(statuses[0], statuses[1]);
+    }
+}
+
+TEST(CtlSetup, SettingsTheFileDoesNotNameStayAsTheyAre)
+{
+    TempDir dir;
+    const std::string log = (dir / "sim.log").string();
+    SimProcess sim({"--persist", "--log", log});
+    ASSERT_TRUE(sim.started());
+    for (const Args& verb : {Args{"set", "input", "component"}, Args{"set", "gpo", "0110"}, Args{"set", "layout", "2x2"},
+                             Args{"set", "mask", "on", "--h", "1.5", "--v", "2"}})
+        ASSERT_EQ(runCtl(withLink(sim.slavePath(), dir / "ZEPTA.ini", verb)).exitCode, 0) << joined(verb);
+    const QJsonObject before = jsonStatus(sim.slavePath(), dir / "ZEPTA.ini");
+    ASSERT_EQ(before["power"].toString(), "on");
+    std::vector<Bytes> expected = settingFrames(log);
+
+    const std::string setup = (dir / "setup.ini").string();
+    std::ofstream(setup) << "[Device]\npower=off\n";
+    const CtlRun applied = runCtl(withLink(sim.slavePath(), dir / "ZEPTA.ini", {"apply", setup}));
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(applied.out, "applied and verified\n");
+    const QJsonObject after = jsonStatus(sim.slavePath(), dir / "ZEPTA.ini");
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after["power"].toString(), "off");
+    for (const char* key : {"model", "layout", "input", "gpi", "gpo", "mask", "sizes"})
+        EXPECT_TRUE(after[key] == before[key]) << key;
+    // The power frame is the only one that the set-up adds.
+    expected.push_back(frame({0x04, 0x1C, 0x00}));
+    EXPECT_EQ(settingFrames(log), expected);
 }
 
 TEST(CtlSetup, ABadValueNamesItsLineAndAFieldThatDoesNotTakeIsReported)
